Finding the sequence header in an Annex B buffer is written out three times: once for the H.264 frame rate, once for the H.264 picture size and once for the H.265 picture size. Each copy strips the start code, checks the unit type and minimum length, and sets up the parser itself, so a correction to one can easily miss the others. Rework this so that locating an SPS is expressed once, and the H.264 rate and size share one rule for which SPS counts. Returned values, output parameters and log texts must stay as they are for callers.

avc_parse_frame_rate and the two SPS branches of avc_parse_video_size all do the same job before they do their own. Each walks the units with for_each_unit, copies n into body_len, calls skip_start_code, tests the length and the unit type, declares a parser struct, initialises it and parses. Only after that do they differ: one computes a rate, the other two store a width and a height and log them.

The repetition matters because the copies carry rules, not just boilerplate. The H.264 copies require body_len of at least 2 and type 7, while the H.265 copy requires at least 3 and type 33. Those minimums are the unit header plus one byte of SPS, but nothing in the present lines says so. Someone who adjusts one condition has to find the other two and work out whether they should follow.

There is also a policy hidden in the return values of the lambdas. For H.264 the lambda returns 1 after the first SPS whether or not it parsed, so a bad first SPS ends the search. For H.265 the lambda returns 0 when h265_parser_parse fails, so the walk goes on to the next SPS. Both size branches have a comment about this, but the rate function applies the H.264 policy through a bare return 1. I want the policy to be readable from a function of its own.

The shared part comes first. for_each_sps takes the data, the length, the codec and a callback, walks the units, drops everything that is not an SPS for that codec, and passes on the bytes after the unit header. The header length is 2 for H.265 and 1 otherwise, held in hdr_len. The test n > hdr_len then replaces both old minimums: n > 1 is the same as not below 2, and n > 2 is the same as not below 3.

For the type test I use avc_h264_nalu_type and avc_h265_nalu_type instead of repeating the masks. They take a unit with its start code, which is why I call them on u before skip_start_code shortens n. Their masks should match the ones written inline today, 0x1F for H.264 and a shift by one with 0x3F for H.265. That equality has to hold for this to be a pure restructuring, so it is the first thing to check.

On top of that sit two small functions, one per codec, because the policies really are different. h264_first_sps parses the first SPS and always returns 1 from its callback, leaving the parser's result in ret. h265_first_good_sps returns 1 only when ret is 0, so it keeps looking after a failure. In both, ret starts at -1, which covers a buffer that holds no usable SPS unit at all.

I considered a single function with a flag for whether to continue after a bad SPS. It would also have to choose between h264_parser_t and h265_parser_t, which means a template over the struct, the init call and the parse call. That saves few lines and hides the one difference worth seeing. I also do not want to make the two codecs behave alike: a stream whose first H.264 SPS is bad returns -1 for its size today, and changing that is a separate decision.

Initialisation needs care in the H.265 case. A rejected SPS may leave some fields of the struct filled in, and today each candidate gets a fresh h265_parser_t. Since the struct now belongs to the caller and survives the whole walk, h265_first_good_sps calls h265_parser_init inside the callback, before every parse. For H.264 at most one SPS is ever parsed, so a single h264_parser_init ahead of the walk is enough, and it also leaves s in a defined state when no SPS turns up.

Take an H.264 buffer whose first SPS parses with time_scale 60000 and num_units_in_tick 1001. Today the lambda sets fps to (60000 + 1001) / 2002, which is 30 in integer arithmetic, and the function returns it. Afterwards h264_first_sps returns 0, neither timing field is zero, and the same expression returns 30. If the SPS fails to parse, or either timing field is 0, fps stays 0 today, and the new early return gives 0 as well.

A short unit is the other case I want to be sure about. The five bytes 00 00 00 01 67 hold an H.264 SPS header with no body. In the present code body_len becomes 1, the test against 2 sends the lambda to return 0, and the size result stays -1. In the new code the type is 7, n becomes 1 after the start code is removed, 1 > 1 is false, and for_each_sps returns 0 without calling the parser. The size is still -1 and the rate still 0. For H.265, 00 00 00 01 42 01 behaves the same way with a remaining length of 2.

With the walks moved out, the logging no longer happens inside a lambda. That was the only reason for k_size_fn, as its comment says: __FUNCTION__ inside a lambda would not give the name of the enclosing function. The H264 and H265 messages are now written directly in avc_parse_video_size, so __FUNCTION__ yields the same text and the static string can go. The format strings and the LOG_LV_INFO level do not change.

The output parameters keep their present behaviour. In both branches *width and *height are assigned only after a successful parse, and a failure returns -1 before touching them. That is worth preserving, because the AVI recorder passes the addresses of its own w and h and checks them only after a zero return. It also reads the frame rate from its stored SPS, start code included, so that path goes through h264_first_sps as well.

I leave the JPEG branch and whatever follows it alone. JPEG does not consist of Annex B units, so it has nothing to gain from for_each_sps, and moving it would only make it harder to see that the SPS handling is unchanged. No declaration needs to change either, since all three additions are static and both public functions keep their signatures.

Tests should pin down the policies as much as the values. For H.264, a bad SPS followed by a good one must give -1 for the size and 0 for the rate, with width and height untouched. For H.265 the same arrangement must give the size from the second SPS, with nothing carried over from the first. Beside those, I would cover an SPS unit with only its header for each codec, a stream with other units ahead of the SPS, and the 60000 over 1001 timing that must come out as 30.

@@ -276,6 +276,21 @@
     return found;
 }
 
+// Hands f the SPS bodies of an H.264 or H.265 frame in turn, without start code and unit header (1
+// byte in H.264, 2 in H.265). An SPS with nothing after its header is passed over. f returns 1 to
+// stop.
+template <typename F> static void for_each_sps(uint8_t* data, int len, int codec, F f)
+{
+    const int is_h265 = codec == VIDEO_CODEC_H265;
+    const int hdr_len = is_h265 ? 2 : 1;
+    for_each_unit(data, len, [&](uint8_t* u, int n) {
+        if (is_h265 ? avc_h265_nalu_type(u, n) != 33 : avc_h264_nalu_type(u, n) != 7)
+            return 0;
+        const uint8_t* body = skip_start_code(u, &n);
+        return n > hdr_len ? f(body + hdr_len, n - hdr_len) : 0;
+    });
+}
+
 /* ---- bit reading ---- */
 
 typedef BIT_READER BITS;
@@ -537,6 +552,19 @@
     return 0;
 }
 
+// Reads the first H.264 SPS in data into s. It settles the matter even if it does not parse: the
+// result is then -1, as it is when there is no SPS.
+static int h264_first_sps(uint8_t* data, int len, h264_parser_t* s)
+{
+    int ret = -1;
+    h264_parser_init(s);
+    for_each_sps(data, len, VIDEO_CODEC_H264, [&](const uint8_t* sps, int n) {
+        ret = h264_parser_parse(s, sps, n);
+        return 1;
+    });
+    return ret;
+}
+
 /* ---- H.265 SPS (ITU-T H.265 7.3.2.2) ---- */
 
 void h265_parser_init(h265_parser_t* s)
@@ -605,6 +633,19 @@
     s->bit_depth_luma_minus8 = (int)bits_ue(&b);
     s->bit_depth_chroma_minus8 = (int)bits_ue(&b);
     return 0;
+}
+
+// Reads the first H.265 SPS that parses into s; unlike in H.264, a bad one is passed over and the
+// walk goes on to the next. Returns -1 when none parses.
+static int h265_first_good_sps(uint8_t* data, int len, h265_parser_t* s)
+{
+    int ret = -1;
+    for_each_sps(data, len, VIDEO_CODEC_H265, [&](const uint8_t* sps, int n) {
+        h265_parser_init(s);   // a bad SPS may have left fields behind
+        ret = h265_parser_parse(s, sps, n);
+        return ret == 0 ? 1 : 0;
+    });
+    return ret;
 }
 
 /* ---- MPEG-4 VOL (ISO/IEC 14496-2 6.2.3) ---- */
@@ -663,71 +704,39 @@
         return 0;
     if (len > 0x7FFFFFFF)
         len = 0x7FFFFFFF;
-    int fps = 0;
-    for_each_unit(data, (int)len, [&](uint8_t* u, int n) {
-        int body_len = n;
-        const uint8_t* body = skip_start_code(u, &body_len);
-        if (body_len < 2 || (body[0] & 0x1F) != 7)
-            return 0;
-        h264_parser_t s;
-        h264_parser_init(&s);
-        // A frame takes two ticks (one per field).
-        if (h264_parser_parse(&s, body + 1, body_len - 1) == 0 && s.num_units_in_tick > 0 && s.time_scale > 0)
-            fps = (int)(((uint64_t)s.time_scale + s.num_units_in_tick) / (2 * (uint64_t)s.num_units_in_tick));
-        return 1;
-    });
-    return fps;
+    h264_parser_t s;
+    if (h264_first_sps(data, (int)len, &s) != 0 || s.num_units_in_tick == 0 || s.time_scale == 0)
+        return 0;
+    // A frame takes two ticks (one per field).
+    return (int)(((uint64_t)s.time_scale + s.num_units_in_tick) / (2 * (uint64_t)s.num_units_in_tick));
 }
 
 // Returns 0 and fills width and height, or returns -1 and leaves them alone. The exception is
 // MPEG-4 without a VOL header, which returns 0 with both untouched.
 int avc_parse_video_size(int codec, uint8_t* data, uint32_t len, int* width, int* height)
 {
-    static const char k_size_fn[] = "avc_parse_video_size";   // the unit walks log from lambdas
     if (data == NULL || len < 5 || width == NULL || height == NULL)
         return -1;
     if (len > 0x7FFFFFFF)
         len = 0x7FFFFFFF;
 
     if (codec == VIDEO_CODEC_H264) {
-        int ret = -1;
-        for_each_unit(data, (int)len, [&](uint8_t* u, int n) {
-            int body_len = n;
-            const uint8_t* body = skip_start_code(u, &body_len);
-            if (body_len < 2 || (body[0] & 0x1F) != 7)
-                return 0;
-            h264_parser_t s;
-            h264_parser_init(&s);
-            if (h264_parser_parse(&s, body + 1, body_len - 1) == 0) {
-                *width = s.width;
-                *height = s.height;
-                log_print_lv(LOG_LV_INFO, "%s, H264 width[%d],height[%d]\r\n", k_size_fn, s.width, s.height);
-                ret = 0;
-            }
-            // The first H.264 SPS settles it, even if it did not parse.
-            return 1;
-        });
-        return ret;
+        h264_parser_t s;
+        if (h264_first_sps(data, (int)len, &s) != 0)
+            return -1;
+        *width = s.width;
+        *height = s.height;
+        log_print_lv(LOG_LV_INFO, "%s, H264 width[%d],height[%d]\r\n", __FUNCTION__, s.width, s.height);
+        return 0;
     }
     if (codec == VIDEO_CODEC_H265) {
-        int ret = -1;
-        for_each_unit(data, (int)len, [&](uint8_t* u, int n) {
-            int body_len = n;
-            const uint8_t* body = skip_start_code(u, &body_len);
-            if (body_len < 3 || ((body[0] >> 1) & 0x3F) != 33)
-                return 0;
-            h265_parser_t s;
-            h265_parser_init(&s);
-            // Here a bad SPS is passed over and the walk goes on to the next one.
-            if (h265_parser_parse(&s, body + 2, body_len - 2) != 0)
-                return 0;
-            *width = s.pic_width;
-            *height = s.pic_height;
-            log_print_lv(LOG_LV_INFO, "%s, H265 width[%d],height[%d]\r\n", k_size_fn, s.pic_width, s.pic_height);
-            ret = 0;
-            return 1;
-        });
-        return ret;
+        h265_parser_t s;
+        if (h265_first_good_sps(data, (int)len, &s) != 0)
+            return -1;
+        *width = s.pic_width;
+        *height = s.pic_height;
+        log_print_lv(LOG_LV_INFO, "%s, H265 width[%d],height[%d]\r\n", __FUNCTION__, s.pic_width, s.pic_height);
+        return 0;
     }
     if (codec == VIDEO_CODEC_JPEG) {
         uint32_t pos = 0;
